The end-to-end test for the supplier endpoints picks its routes out of the shared route list by position. A route appended to that list gets the unknown-path and missing-key checks, but nobody notices that its real answer is never tested. Each listed route should carry its expected answer, so that the two cannot drift apart.

The tests should also show what reaches the supplier: token requests from routes that need it, nothing from routes answered locally, and nothing when the supplier client is off. The missing-key test should send realistic bodies, so that its check for no supplier traffic means something.

The list kTeliaRoutes holds only a method and a target per route. EveryRouteAnswersEndToEnd then builds its own cases table and refers to the list as kTeliaRoutes[0] to kTeliaRoutes[8]. The comment above the list admits the cost: the order has to stay, and new routes belong at the end. So two tables describe the same routes, and only the position in a vector ties them together.

That tie breaks quietly. Suppose I append a tenth route. The tests that loop over kTeliaRoutes pick it up, so it is checked for 404 without the client and for 401 without the key. The end-to-end test, however, loops over cases, which still names indexes 0 to 8 plus one literal route. The new route's real answer is never asked for, and no test fails to say so.

Inserting a route at the front is noisier but no better. kTeliaRoutes[0] would then be the new route, still paired with the 401 meant for the address search, and every later expectation would move onto its neighbour. The old last route, the order listing, would sit at index 9 and have no case at all. The resulting failures would point at routes that nobody had touched.

The second gap concerns the supplier. The end-to-end test reads statuses, codes and messages, but it never looks at what peer_ received. The comment on the order body says that the past date is caught before a token is asked for, and nothing checks the request side of that claim. A handler that asked for a token, ignored the refusal and then answered 400 would pass today.

I want one table, so I give Route the fields that the local Case struct has: body, status, code and message. Each entry of kTeliaRoutes then states its request together with its answer, and the end-to-end test loops over the list itself. The aggregate has no default for the answer, and a forgotten status would be 0, which the status check rejects. Order stops mattering, so the comment about indexes can go.

An alternative is to keep both tables and add a check that every route in the list has a case. That would catch the appended route, but it leaves two places to maintain and needs code to compare them. Naming each route with its own constant would remove the indexes, yet a constant left out of the cases would still go unnoticed. With a single table there is nothing left to compare.

The literal case with city=Kista and no usable street moves into the list as well, because it is a request with an answer like the others. As a result, the two looping tests send it too. Its path is the same as the first entry's, so without the client it is just as unknown, and without a key it is just as refused. Those tests go from nine requests to ten. The server's default rate limit allows a burst of 20, so there is room. The end-to-end loop sends ten requests, as it does now.

For the supplier side, I clear the peer's recorded requests before each case and read them once the answer has arrived. If the expected code is anything other than AUTHENTICATION_REQUIRED, the peer must have seen nothing. Whatever it did see must have the path /token. A business document sent without a token would therefore fail the test, even if the route's answer still looked right.

I do not demand a token request from each of the 401 routes separately. The client may remember a refusal for a while, and how it treats repeated failures still has to be checked before a test relies on it. Instead I add up the requests in token_requests and expect the total to be above 0. At least one call has to ask, because a fresh client has no token to start with. The separate check that the error names its backend ties each 401 to the supplier rather than to the API key.

Take the unknown quote, GET on ability/REF-1. Today the test accepts status 404, code API_ERROR and the text "quote not found: REF-1", whatever the peer saw. With the new lines the same three values are expected, and sent must also be empty. If the handler asked for a token first, sent would hold one request for /token and the case would fail under its own SCOPED_TRACE.

Take the ability request in EveryRouteNeedsTheKey as the other example. Today its body is "{}", which has no address, so a handler reached by mistake would probably reject it before contacting the supplier. The final peer_.Requests().empty() would then hold for the wrong reason. With the entry's own body it carries a street, a number, a city and an agreement. The end-to-end test already shows that this body gets as far as the supplier's authentication failure.

So the missing-key test sends r.body, while its expected 401 and its empty-peer check stay as they are. The GET and DELETE entries have an empty body in the table, so they stop sending "{}", which also matches how the end-to-end test calls them. The order entry's past date is refused locally in any case, so the ability request is the one that gives the peer check its weight.

WithoutTheTeliaClientEveryRouteIsUnknown gets the matching check at its end: the peer has seen no request. The fixture points the base address and the token address at peer_ even when the client is switched off, so a client built by mistake and used at start-up or by a route would show up there. This test keeps the "{}" body, because an unknown path has no handler to read it.

The two JSON bodies move to file scope, above the table that uses them. Objects in one translation unit are initialised in order, so both strings exist before the vector copies them. The existing checks on the content type, the success flag, the error fields, the order listing and the events body all remain. What the tests should pin down is the full contract of a route: its answer, and whether it may contact the supplier.

@@ -1,7 +1,8 @@
 // The Telia endpoints in the assembled server: mounted behind the API key only with
 // the Telia client, the portal route answering 503 without portal credentials, and
 // every route answering through the whole chain against the real stores and a
-// Telia peer that refuses to hand out tokens.
+// Telia peer that refuses to hand out tokens. The peer sees token requests from the
+// routes that need the supplier, and no other traffic.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -24,22 +25,39 @@
 using nlohmann::json;
 using testing::RawConnection;
 
+const std::string kAbilityBody = R"({"address":{"street":"Storgatan","number":"12","city":"Kista"},
+    "business_agreement":"AG"})";
+// The past date is caught before a token is asked for, so this order gives 400 where a call to
+// the supplier would end in 401.
+const std::string kOrderBody = R"({"quote_id":"Q-1","business_agreement":"AG","requested_delivery_date":"2020-01-02"})";
+
+// A request and the answer that EveryRouteAnswersEndToEnd expects to it. An empty code stands for
+// an expected success. An empty message leaves the text of an error unchecked, as for the 401
+// cases.
 struct Route {
   const char* method;
   const char* target;
+  std::string body;
+  int status;
+  std::string code;     // of the error, when one
+  std::string message;  // of the error, when given
 };
-// EveryRouteAnswersEndToEnd refers to these by index, 0 to 8, so the order has to stay and new
-// routes belong at the end.
+// The peer hands out no token: every call that reaches the supplier's client fails as the
+// supplier's authentication failure. All other answers are given without asking the peer.
 const std::vector<Route> kTeliaRoutes = {
-    {"GET", "/api/v1/telia/af34?q=Storgatan%2012,%20Kista"},
-    {"GET", "/api/v1/telia/bff?q=Storgatan%2012,%20Kista"},
-    {"POST", "/api/v1/telia/ability"},
-    {"GET", "/api/v1/telia/ability/REF-1"},
-    {"POST", "/api/v1/telia/orders"},
-    {"GET", "/api/v1/telia/orders/SO-1"},
-    {"DELETE", "/api/v1/telia/orders/SO-1"},
-    {"GET", "/api/v1/telia/orders/SO-1/events"},
-    {"GET", "/api/v1/telia/orders"},
+    {"GET", "/api/v1/telia/af34?q=Storgatan%2012,%20Kista", "", 401, "AUTHENTICATION_REQUIRED", ""},
+    {"GET", "/api/v1/telia/bff?q=Storgatan%2012,%20Kista", "", 503, "API_ERROR",
+     "BFF search is not configured (set TWF_BFF_USER/TWF_BFF_PASS)"},
+    {"POST", "/api/v1/telia/ability", kAbilityBody, 401, "AUTHENTICATION_REQUIRED", ""},
+    {"GET", "/api/v1/telia/ability/REF-1", "", 404, "API_ERROR", "quote not found: REF-1"},
+    {"POST", "/api/v1/telia/orders", kOrderBody, 400, "VALIDATION_ERROR", "delivery date 2020-01-02 is in the past"},
+    {"GET", "/api/v1/telia/orders/SO-1", "", 401, "AUTHENTICATION_REQUIRED", ""},
+    {"DELETE", "/api/v1/telia/orders/SO-1", "", 401, "AUTHENTICATION_REQUIRED", ""},
+    {"GET", "/api/v1/telia/orders/SO-1/events", "", 200, "", ""},
+    {"GET", "/api/v1/telia/orders", "", 200, "", ""},
+    // The address search again, with an incomplete address.
+    {"GET", "/api/v1/telia/af34?q=Storgatan%2012&city=Kista", "", 400, "API_ERROR",
+     "city and street are required (use ?q=address or ?city=X&street=Y)"},
 };
 
 const std::string kTeliaKeyHeader = "X-API-Key: key-1\r\n";
@@ -92,6 +110,8 @@
     EXPECT_EQ(res->body, "404 page not found\n");
   }
   EXPECT_TRUE(logs_.WithMessage("Telia API endpoints registered at /api/v1/telia/").empty());
+  // The settings still point at the peer, but with the client off nothing may use them.
+  EXPECT_TRUE(peer_.Requests().empty());
 }
 
 TEST_F(TeliaRoutesTest, EveryRouteNeedsTheKey) {
@@ -99,7 +119,9 @@
   RawConnection c(server_->Port());
   for (const Route& r : kTeliaRoutes) {
     SCOPED_TRACE(r.target);
-    auto res = c.Do(r.method, r.target, "", "{}");
+    // With its real body the ability request would go on to ask for a token if it got past the key
+    // check, and the peer would see it.
+    auto res = c.Do(r.method, r.target, "", r.body);
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 401);
   }
@@ -126,44 +148,24 @@
   EXPECT_EQ(logs_.WithMessage("Telia BFF synchronous search disabled (TWF_BFF_USER/PASS not set)").size(), 1u);
   EXPECT_EQ(logs_.WithMessage("Telia API endpoints registered at /api/v1/telia/").size(), 1u);
 
-  const std::string ability = R"({"address":{"street":"Storgatan","number":"12","city":"Kista"},
-    "business_agreement":"AG"})";
-  // The past date is caught before a token is asked for, so this case gives 400 where a call to
-  // the supplier would end in 401.
-  const std::string order = R"({"quote_id":"Q-1","business_agreement":"AG","requested_delivery_date":"2020-01-02"})";
-  // An empty code stands for an expected success. An empty message leaves the text of an error
-  // unchecked, as for the 401 cases.
-  struct Case {
-    Route route;
-    std::string body;
-    int status;
-    std::string code;     // of the error, when one
-    std::string message;  // of the error, when given
-  };
-  // The peer hands out no token: every call that reaches the Telia client fails
-  // as the supplier's authentication failure.
-  const std::vector<Case> cases = {
-      {kTeliaRoutes[0], "", 401, "AUTHENTICATION_REQUIRED", ""},
-      {kTeliaRoutes[1], "", 503, "API_ERROR", "BFF search is not configured (set TWF_BFF_USER/TWF_BFF_PASS)"},
-      {kTeliaRoutes[2], ability, 401, "AUTHENTICATION_REQUIRED", ""},
-      {kTeliaRoutes[3], "", 404, "API_ERROR", "quote not found: REF-1"},
-      {kTeliaRoutes[4], order, 400, "VALIDATION_ERROR", "delivery date 2020-01-02 is in the past"},
-      {kTeliaRoutes[5], "", 401, "AUTHENTICATION_REQUIRED", ""},
-      {kTeliaRoutes[6], "", 401, "AUTHENTICATION_REQUIRED", ""},
-      {kTeliaRoutes[7], "", 200, "", ""},
-      {kTeliaRoutes[8], "", 200, "", ""},
-      {{"GET", "/api/v1/telia/af34?q=Storgatan%2012&city=Kista"},
-       "",
-       400,
-       "API_ERROR",
-       "city and street are required (use ?q=address or ?city=X&street=Y)"},
-  };
+  std::size_t token_requests = 0;  // over all routes
   RawConnection c(server_->Port());
-  for (const Case& k : cases) {
-    SCOPED_TRACE(std::string(k.route.method) + " " + k.route.target);
-    auto res = c.Do(k.route.method, k.route.target, kTeliaKeyHeader, k.body);
+  for (const Route& k : kTeliaRoutes) {
+    SCOPED_TRACE(std::string(k.method) + " " + k.target);
+    peer_.ClearRequests();
+    auto res = c.Do(k.method, k.target, kTeliaKeyHeader, k.body);
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, k.status);
+    // An answer given on this side must not have cost a token request, and without a token
+    // nothing else may be sent to the supplier.
+    const auto sent = peer_.Requests();
+    if (k.code != "AUTHENTICATION_REQUIRED") {
+      EXPECT_TRUE(sent.empty());
+    }
+    for (const testsupport::RecordedRequest& request : sent) {
+      EXPECT_EQ(request.path, "/token");
+    }
+    token_requests += sent.size();
     EXPECT_EQ(res->headers["content-type"], "application/json");
     const json body = json::parse(res->body);
     if (k.code.empty()) {
@@ -181,6 +183,8 @@
       EXPECT_EQ(body["error"]["backend"], "telia");
     }
   }
+  // Counted over the whole run and not per route, so that the client is free to remember a refusal.
+  EXPECT_GT(token_requests, 0u);
   // A limit of 0 does not mean no rows: the stored order is still listed. It is also the only one,
   // so the refused POST and DELETE above neither added nor removed an order.
   auto listed = c.Do("GET", "/api/v1/telia/orders?limit=0", kTeliaKeyHeader);
